The first-loop scene test takes its expected ending from a run of the terminal player, but it accepts any stop of that run as the loop's end: no command left that moves the story on, too many commands, or a refused command. Such a stop can then surface as a failure of the scene, which did nothing wrong. The test should fail before entering the scene and say why and after how many commands the terminal player stopped short. It should also fail at once, naming the command, when the scene's loop is over while commands remain.

TerminalLoop plays the story and leaves behind the values that the scene must match. Its loop ends in three ways: ProgressCommands returns an empty list, the first fitting command is "new", or the counter reaches 2000. Only the second means that the loop result is on screen. All three fall through to the same code, which copies EndTitle, EndContent, resultLines and LoopNumber as if the loop were finished. In addition, each command goes into the list before it is executed, and the return value of Execute is ignored, so a refused command is handed to the scene as a played one.

The test has only two guards against this: the command list and the ending title must not be empty. Suppose the story gets stuck after 12 commands, before any ending card. The title is then empty and the second guard fires, but it says only that a string is empty. Now suppose the play stops once the ending card has set EndTitle but before the loop result appears. Both guards pass, the scene plays every command, and the first complaint is that active.loopResult is false in the scene. The reader would start looking in the scene, although the terminal player is the one that fell short.

I want the stop itself to be part of what TerminalLoop reports. LoopEnd gets a text that is empty when the result was reached and gives the reason otherwise, and the test asserts on it before anything else. A bare flag would catch the same cases, but it would lose which of the three stops happened and how far the play got. Raising a gtest failure inside TerminalLoop is another option, but the function is called from the suite's set-up, away from the test body that uses its values. A text carried in the struct keeps the failure inside the test that depends on it.

With the new lines, the story stuck after 12 commands gives "no command moves the story on after 12 commands", and the scene is never entered. The stop at the ending card gives a reason in the same form, whichever cause applies. A normal play reaches "new", leaves the text empty and fills the other four fields from the same sources as today.

The limit needs care. The present loop stops after 2000 passes without asking what fits next, so a play whose 2000th command brings up the loop result would look like one that ran out. I therefore ask for the fitting commands first, accept "new", and only then compare the number of commands with the limit. The maximum stays at 2000 commands, and a loop of exactly that length still counts as finished. A command is recorded only after Execute accepts it, so the list holds just what was really played. PlaySession documents that a refused command changes nothing and gives false, which makes that result the right thing to test.

On a short stop the function returns before it reads the screen. LoopEnd is reset at the start, so a second run of the suite in the same process cannot leave an old title next to a new reason.

The replay in the scene has the matching weakness. If the scene shows the loop result while commands remain, the remaining gestures still go to it, and with the keyboard a Space pressed there probably starts another loop. The final comparisons would then describe some later state. Checking active.loopResult before each command stops at the first surplus one and names its position. The terminal player went on only while the first fitting command was something other than "new", so a scene that follows the same rules should not show the result that early. Because this check reads the scene's screen, EnterScene has to succeed first, so I stop the test when it fails fatally.

Both existing guards remain. The title check still matters, because GameManager can lead straight to the loop result when there is nothing to play, and such a loop would reach "new" without an ending card. The comparisons at the end of the test stay as they are.

@@ -17,10 +17,13 @@
   std::string Description;
   flow::LoopResult::Lines Result;
   std::int32_t LoopNumber = 0;
+  // Why the play stopped short of the loop result; empty when it got there.
+  std::string Trouble;
 };
 
 // Plays the first loop of the shipped story in the terminal player, always taking the first
-// command that moves the story on, until the loop result; gives the commands and the end.
+// command that moves the story on, until the loop result; gives the commands and the end. When
+// the play stops anywhere else, the end holds the trouble and nothing more.
 std::vector<std::string> TerminalLoop(std::uint64_t seed, LoopEnd& end) {
   lv::testing::ScratchFolder saves;
   story::PlayOptions options;
@@ -28,18 +31,32 @@
   options.Saves = saves.Path();
   options.Seed = seed;
   story::PlaySession session(options);
+  constexpr std::size_t kMaxCommands = 2000;
+  end = LoopEnd{};
   std::vector<std::string> commands;
-  for (int step = 0; step < 2000; ++step) {
+  for (;;) {
     const std::vector<std::string> fitting = session.ProgressCommands();
-    if (fitting.empty() || fitting.front() == "new") {
+    const std::string after = " after " + std::to_string(commands.size()) + " commands";
+    if (fitting.empty()) {
+      end.Trouble = "no command moves the story on" + after;
+      return commands;
+    }
+    if (fitting.front() == "new") {
       break;
     }
+    if (commands.size() == kMaxCommands) {
+      end.Trouble = "the loop result is not shown" + after;
+      return commands;
+    }
+    if (!session.Execute(fitting.front())) {
+      end.Trouble = "the command " + fitting.front() + " is refused" + after;
+      return commands;
+    }
     commands.push_back(fitting.front());
-    session.Execute(fitting.front());
   }
   const flow::PlotScreen* screen = session.Screen();
   end = {screen->EndTitle, screen->EndContent, screen->resultLines,
-         session.Game().CurrentPlayer()->LoopNumber};
+         session.Game().CurrentPlayer()->LoopNumber, ""};
   return commands;
 }
 
@@ -56,12 +73,16 @@
   hands = GetParam();
   const LoopEnd& expected = end_;
   const std::vector<std::string>& commands = commands_;
+  ASSERT_TRUE(expected.Trouble.empty()) << "terminal player: " << expected.Trouble;
   ASSERT_FALSE(commands.empty());
   ASSERT_FALSE(expected.Title.empty());
 
-  EnterScene();
-  for (const std::string& command : commands) {
-    Play(command);
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_FALSE(Screen().active.loopResult)
+        << "the scene's loop is over before command " << i + 1 << " of " << commands.size()
+        << ": " << commands[i];
+    Play(commands[i]);
     if (HasFailure()) {
       return;
     }
